Asking for desktop thumbnails of the working set or of the all-directories container doesn't work properly today. Its documents lie in many different folders, but the container is looked up as if it were one folder, so the pictures can't end up at the paths where programs see the documents. fillContainer should fill each document of such a container at its place in its own folder, and complete with nil when there are no documents to fill. Filling an ordinary folder must work as before, and reported listings of these two containers must still be ignored.

fillContainer lists the container and then passes the identifier it was given, together with all listed items, to a single call of fill. fill calls locate on that identifier and uses the resulting path as the folder of the items. This is correct for an ordinary folder, where the container and the parent of its documents are the same thing. It is wrong for the two identifiers that isPlainContainer rejects, because the documents they list have different parents.

What happens then depends on what the extension answers for such an identifier. Probably it has no URL for the working set, in which case the path is empty and fill returns nil without having filled anything; the caller is told that all is well. If the extension returned some path instead, each document would be matched at that path plus its filename, which isn't where the document lies. A lookup error would end the whole request. None of these outcomes helps a client that asks for its working set, and the host passes the identifier on to fillContainer without a special case of its own.

The information needed is already in the items: NSFileProviderItemFields has parentItemIdentifier. So I group the listed documents by parent and call fill once per group, with the parent as the container. Take a working set that lists a.txt in folder f1, b.txt in f2 and c.txt in f1. At present there is one call of fill with the working set's identifier and all three items. With the grouping there is one call for f1 with a.txt and c.txt, and then one for f2 with b.txt, so each document is joined to the path of its own folder.

The alternative is to teach fill to look up a folder per item. That would let documents of several folders share one thumbnail request, which is cheaper when a working set is spread thinly. But it would mix path lookups into the batching and change the code that listings also go through. Each folder needs its own lookup anyway, so one further request per folder seems acceptable. Grouping in a local helper, byFolder, leaves the logic of fill as it is and needs no new member in the class.

For a plain container the helper returns exactly one group: the container itself with all items, even when there are none. That matters because fill looks the container up before it goes through the items, and a lookup error has to reach the completion for an empty folder too. For i1 with no dataless documents, both the present code and the new code call fill with i1 and an empty list. An empty working set, in contrast, yields no groups, so the completion gets nil without any lookup. That is a small visible difference if the lookup gives an error today, and nil is the right answer when there is nothing to fill.

The groups keep the order in which the items first name their folders, instead of the order of the identifiers. If an error ends the work early, the folders that the extension lists first have been served first. I stop at the first error, because the completion takes a single error and the present code also ends at the first one. A folder that has disappeared doesn't trigger this: URLForItemIdentifier gives a nil URL without an error when there is none, its path is empty, and fill returns nil, so the loop goes on to the next folder.

Reported listings of the working set and of the all-directories container stay ignored. The comment on isPlainContainer says that only other containers are located and filled, which is no longer true for fillContainer, so it has to be narrowed to listings. The overview at the top also needs a sentence about the grouping.

A test should fill a working set with documents in two folders and check that the cache entries appear at the paths in both. Further cases should cover a parent without a URL between two good ones, an empty working set that completes with nil, and an empty plain folder whose lookup error still reaches the completion.

@@ -1,8 +1,10 @@
 /*
  * Fills the desktop thumbnail cache for documents whose content isn't on disk. A listing reported
  * to itemsWereListed, or a whole container asked for by fillContainer, becomes one task on a
- * serial queue. In that task, fill turns the container into a folder path and wanted finds the
- * shown paths that still lack cache entries. fetch then asks the extension for thumbnails in
+ * serial queue. When fillContainer is asked for a container that isn't one folder, such as the
+ * working set, byFolder first splits the documents by the folder that they lie in. In the task,
+ * fill turns each folder's identifier into a path and wanted finds the shown paths that still
+ * lack cache entries. fetch then asks the extension for thumbnails in
  * batches of up to 200 and hands each one to store. Every extension call is made blocking through
  * await, so the queue waits for each answer in turn. waiting_ and folders_ are shared under lock_,
  * while without_ is only used from queued tasks.
@@ -65,11 +67,30 @@
   return nanoseconds / kSecond - (nanoseconds % kSecond < 0 ? 1 : 0);
 }
 
-// Listings of the working set and the all-directories containers are ignored; only other
-// containers are located and filled.
+// Whether the container is one folder, in which all of its items lie. The working set and the
+// all-directories container aren't: listings of them are ignored, and fillContainer fills the
+// folders of their items instead.
 bool isPlainContainer(const std::string &container) {
   return container != NSFileProviderWorkingSetContainerItemIdentifier &&
          container != NSFileProviderAllDirectoriesContainerItemIdentifier;
+}
+
+// A folder's identifier, and items that lie in it.
+using ItemsOfFolder = std::pair<std::string, NSFileProviderItems>;
+
+// The items by folder, in the order in which they first name their folders. A plain container is
+// the one folder, also when it has no items, so that an error in locating it is still told.
+std::vector<ItemsOfFolder> byFolder(const std::string &container, const NSFileProviderItems &items) {
+  if (isPlainContainer(container)) return {ItemsOfFolder{container, items}};
+  std::vector<ItemsOfFolder> folders;
+  std::map<std::string, std::size_t> positions;
+  for (const auto &item : items) {
+    const std::string &folder = item->fields().parentItemIdentifier;
+    const auto [position, isNew] = positions.try_emplace(folder, folders.size());
+    if (isNew) folders.emplace_back(folder, NSFileProviderItems());
+    folders[position->second].second.push_back(item);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -112,12 +133,18 @@
 
 void DesktopThumbnailFiller::fillContainer(const std::string &container,
                                            NSFileProviderErrorCompletion completion) {
-  // Lists the whole container and fills it with Again::yes, so recently failed documents are asked
-  // for too. The completion runs on the queue with the first error met.
+  // Lists the whole container and fills it, folder by folder, with Again::yes, so recently failed
+  // documents are asked for too. The first error met ends the work, and the completion runs on the
+  // queue with it.
   dispatch_async(queue_, [self = shared_from_this(), container, completion = std::move(completion)] {
     NSFileProviderItems items;
     NSError error = self->list(container, &items);
-    if (!error) error = self->fill(container, items, Again::yes);
+    if (!error) {
+      for (const auto &[folder, documents] : byFolder(container, items)) {
+        error = self->fill(folder, documents, Again::yes);
+        if (error) break;
+      }
+    }
     completion(error);
   });
 }
@@ -161,7 +188,8 @@
                                      Again again) {
   std::string folder;
   if (const NSError error = locate(container, &folder)) return error;
-  // An empty path ends the fill without an error.
+  // An empty path ends the fill without an error. So a folder that is gone doesn't keep
+  // fillContainer from filling the other folders of a working set.
   if (folder.empty()) return {};
   std::vector<Wanted> documents;
   for (const auto &item : items) {
